The tests start a form tool's substitute with its own folder as the working folder. They therefore cannot tell whether the script copy lands beside the tool or in the working folder. Cover a start from a different folder, so that a mix-up of the two is noticed.

`run` takes one folder and uses it twice: it builds the program's full path from `folder`, and it passes `folder.c_str()` to `CreateProcessW` as the working folder. The two locations are therefore always the same. A substitute that wrote its copy to the working folder instead of the folder of its executable would produce the same file, and the checks on that copy would still pass.

I give `run` an optional third parameter, `workingFolder`, which defaults to an empty path. When it is empty, `folder` remains the working folder, so calls with two arguments behave as they do today. Changing the test process's own current folder with `CurrentFolder` would not help, because `run` passes an explicit directory to `CreateProcessW`. A second helper would duplicate the quoting, the waiting and the handle cleanup. The comment above the `CreateProcessW` call also has to change, because the site folder is no longer always the working folder.

The new test uses a site and a separate `TempFolder` that holds `TMP/WfdCom.dat`. For `wfrfv10.exe` with `/c TMP\WfdCom.dat`, today's `run` can only start the tool in the site folder, so the relative script path resolves there. With the third argument, the path resolves in the other folder, while the executable still comes from the site. The copy is then expected as `wfrfv10.exe.WfdCom.dat` in the site folder, with the script's exact bytes, and no file of that name may appear in the working folder. The second check also catches a tool that writes to both places.

I loop over `kToolNames`, because each tool is written as a separate executable. One site is enough for all of them, since each copy carries its tool's name. The substitutes probably derive the target from their own executable path, which is what copying to the tool's own folder implies, so I expect no change to them.

@@ -26,8 +26,9 @@
 // The exit code that run returns when the process cannot be created or gives no exit code.
 constexpr DWORD kNotStarted = 99;
 
-/// Runs a command line in a folder, waits for the program's end and returns its exit code.
-DWORD run(const fs::path &folder, const std::wstring &command)
+/// Runs a command line with a program of a folder, waits for the program's end and returns its exit
+/// code. The program's folder is also the working folder unless another one is given.
+DWORD run(const fs::path &folder, const std::wstring &command, const fs::path &workingFolder = {})
 {
     // Quotes the program's full path and keeps the rest of the command as it is. "Main.exe 2"
     // becomes "\"<folder>\\Main.exe\" 2". Without a blank, find gives npos, min turns it into
@@ -37,10 +38,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The site folder is the working folder, so relative paths such as TMP\WfdCom.dat resolve
-    // inside it.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process) ==
-        0)
+    // Relative paths such as TMP\WfdCom.dat resolve inside the working folder.
+    const fs::path &startIn = workingFolder.empty() ? folder : workingFolder;
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, startIn.c_str(), &startup,
+                       &process) == 0)
         return kNotStarted;
     // Waits up to twenty seconds; a process still running then reports STILL_ACTIVE as its exit
     // code, so the tests' checks fail.
@@ -110,6 +111,22 @@
     }
 }
 
+TEST_CASE("a form tool's substitute that is started from another folder still copies to its own")
+{
+    const Site site;
+    const TempFolder elsewhere;
+    // The relative script path belongs to the working folder, the copy to the tool's folder.
+    elsewhere.put("TMP/WfdCom.dat", "FileName,\"x\"\r\n");
+
+    for (const char *name : kToolNames) {
+        CAPTURE(name);
+        REQUIRE(run(site.folder.folder(), wide(name) + L" /c TMP\\WfdCom.dat", elsewhere.folder()) == 0);
+
+        CHECK(site.folder.bytes(std::string(name) + ".WfdCom.dat") == "FileName,\"x\"\r\n");
+        CHECK_FALSE(elsewhere.has(std::string(name) + ".WfdCom.dat"));
+    }
+}
+
 TEST_CASE("the merger's substitute copies the script given after the output form")
 {
     const Site site;
